A background run can hang a test for far longer than the limit passed to `finish`. If the tool starts a process that inherits its standard output or standard error and outlives it, `finish` keeps waiting for that process after the tool itself has ended. Destroying the run waits in the same way.

Both waits should be bounded even then. `finish` should report a test failure that shows what was collected, and still return the output and exit code. Runs whose pipes close in time must return the same output as today.

`finish` promises to wait for the poller and to kill it after `limit`, and tests rely on that for runs that must end by themselves. The promise covers the process only. Once the process is gone, `finish` calls `stdout_reader_.join()` and `stderr_reader_.join()`, and neither call has a bound. How long they take depends on when the readers see end of stream.

A reader sees end of stream when `::read` returns 0, and a pipe gives that only after every copy of its write end is closed. The tool's own exit closes the tool's copies. A child that the tool started with inherited descriptors holds further copies, and reaping the tool does nothing to them. `copy_stream` then sits in a blocking `::read` for as long as that child lives.

The destructor has the same weakness in a less obvious place. It kills and reaps the process, and the `std::jthread` members are joined when they are destroyed afterwards. The destructor of `std::jthread` does request a stop first, but the present lambdas take no `std::stop_token`, so the request reaches nobody. Even if they took one, a thread blocked in `::read` would not look at it.

Take a tool that prints `started` and a newline, leaves a child sleeping for 600 seconds on the same standard output, and exits with code 0. Suppose the test calls `finish` with a limit of 10 seconds. Under the present lines the reader appends those 8 bytes and blocks again, and `stdout_reader_.join()` returns after roughly 600 seconds. No failure is recorded at this point, so the test is merely very slow, and with a child that never exits it never ends.

So the readers have to be able to give up. The smallest step is to wait with `::poll` before each `::read`, using a short timeout, and to look at a stop request between waits. A read that follows a positive `::poll` result does not block here, because each pipe has a single reader. A closed pipe also makes `::poll` return at once, so an ordinary run still ends through a read of 0 bytes and does not sit out the 20 millisecond interval.

The awkward part is getting the stop token into `copy_stream`, whose parameters are the descriptor and the target string. Its signature belongs to the class declaration, and I want to leave that alone. Asking `stdout_reader_` for its token from inside the thread would race with the constructor's assignment to that member. A `thread_local` token, set by each lambda before it calls `copy_stream`, has no such race, and it states the truth that the token belongs to the thread.

I considered closing the read ends from the test's thread instead. That is unsafe while another thread is using the descriptor, because the number can be reused, and on Linux it does not wake a blocked read anyway. Detaching the readers is worse, since they write into strings that die with the object. Killing the whole process group would depend on how the process is spawned, and it would miss a child that moved to its own group.

The next question is when `finish` asks the readers to stop. Stopping them as soon as the tool has exited would be wrong, because text may still be in the pipes, and today a child's late output is included too. They should therefore get the rest of the caller's limit. If the tool used up nearly all of it, the remainder could be a few microseconds, and a healthy run would fail through bad scheduling. A floor of 2 seconds, counted from the moment the tool is gone, avoids that.

`std::jthread` has no timed join, and only standard error has a closed flag, so `finish` cannot simply wait on the condition variable for both streams. I use a short-lived watchdog thread that waits until the drain deadline or until the joins are done, whichever comes first. If the deadline wins, it requests a stop on both readers and notes that they were cut off. It works on copies of the stop sources, so it does not touch the `std::jthread` objects while the test's thread is joining them.

The watchdog must also behave when a join throws, which is what happens if `finish` is called a second time. Its wait on a `std::condition_variable_any` takes its own stop token, and its destructor requests that stop. The exception therefore leaves at once, as it does today, and does not wait for the deadline. The flag it writes is declared before it and read only after it is joined, so there is neither a dangling reference nor a race.

When the readers are cut off, returning the text quietly would be a mistake, because the test would compare output that may be incomplete. `finish` therefore records a nonfatal failure containing both strings and then still returns the `ToolOutput`. In the example, the 10 second limit leads to a stop at about 10 seconds, a failure that shows `started`, and a result with code 0. With a limit of 1 second, the floor moves the stop to about 2 seconds after the tool exits.

The stop makes `copy_stream` return without one last read. In `finish` that loses nothing the tool itself wrote in any realistic case: the readers have been draining for at least 2 seconds after its exit, and a pipe holds a limited amount. It also keeps the bound intact against a child that writes without pause, since the stop is checked before every read. In the destructor the text is of no use to anybody, so both readers are asked to stop immediately, and together rather than one after the other.

Ordinary runs should notice nothing. If the tool writes `WAITING:p2p` to standard error and later exits, with no other holder of the pipe, both present and new lines append those 11 bytes, read 0 at end of stream and set `stderr_closed_`. The only additions are a `::poll` call before each read and one brief extra thread in `finish`. `stderr_closed_` is now also set after a stop, which is still correct, because no further text reaches `stderr_` by then.

A test of the new path needs a tool that leaves a child holding its output, and the tool under test probably offers no simple way to do that. If such a case is found, it should pin down three things: `finish` returns soon after the later of the limit and the 2 second floor, exactly one nonfatal failure appears when the tool exited by itself, and the result holds the text and code. The poll tests already call `finish` on live pollers, so they exercise the ordinary path through `::poll`.

@@ -4,20 +4,72 @@
  * environment and input and waits for the end. BackgroundRun instead spawns the process and lets
  * two threads drain its pipes into strings guarded by one mutex, while the test's thread waits on
  * a condition variable or polls for the exit status. Its process is reaped either through finish
- * or by the destructor.
+ * or by the destructor. Both can tell the readers to stop, so a child that the tool leaves behind
+ * with a pipe still open cannot hold up the test.
  */
 #include "tests/vorl/vorl_runs.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <stop_token>
 
 #include "suite/fixture/vorl_exe.h"
 #include "tests/support/unprivileged.h"
 
 namespace vorl_test {
+
+namespace {
+
+/// How long a reader waits on a silent pipe before it looks for a stop request again.
+constexpr int stop_check_ms = 20;
+
+/// The least time the readers get to reach end of stream once the tool has ended.
+constexpr std::chrono::milliseconds min_drain{2000};
+
+/// The stop request of the reader thread this is read on; each reader sets its own first.
+thread_local std::stop_token reader_stop;
+
+/// Waits until a read from `fd` would not block, which includes end of stream; false once the
+/// calling reader thread has been asked to stop.
+bool wait_readable(const process::FileDescriptor& fd) {
+    while (!reader_stop.stop_requested()) {
+        pollfd waiting{fd.get(), POLLIN, 0};
+        // A timeout and an interruption both lead to another look at the stop request.
+        if (::poll(&waiting, 1, stop_check_ms) > 0) return true;
+    }
+    return false;
+}
+
+/// Joins both readers, asking them to stop at `deadline`; false if that was needed.
+bool join_by(std::chrono::steady_clock::time_point deadline, std::jthread& first,
+             std::jthread& second) {
+    bool in_time = true;
+    // Holds copies of the stop sources, so it never touches the threads while they are joined.
+    std::jthread watchdog([&in_time, deadline, first_stop = first.get_stop_source(),
+                           second_stop = second.get_stop_source()](std::stop_token joined) mutable {
+        std::mutex mutex;
+        std::unique_lock guard(mutex);
+        std::condition_variable_any wake;
+        // Nothing notifies `wake`: the wait ends at the deadline or with a stop of the watchdog.
+        wake.wait_until(guard, joined, deadline, [] { return false; });
+        if (joined.stop_requested()) return;
+        in_time = false;
+        first_stop.request_stop();
+        second_stop.request_stop();
+    });
+    first.join();
+    second.join();
+    watchdog.request_stop();
+    watchdog.join();
+    return in_time;
+}
+
+}  // namespace
 
 ToolHome::ToolHome() : sandbox_(fixture::sandbox_home()) {}
 
@@ -127,9 +179,12 @@
     process_->stdin_pipe().close();
     // Each reader owns its pipe end through the lambda. Two threads are needed because a tool
     // blocked on one full pipe could otherwise never finish writing to the other.
-    stdout_reader_ =
-        std::jthread([this, fd = std::move(process_->stdout_pipe())] { copy_stream(fd, stdout_); });
-    stderr_reader_ = std::jthread([this, fd = std::move(process_->stderr_pipe())] {
+    stdout_reader_ = std::jthread([this, fd = std::move(process_->stdout_pipe())](auto stop) {
+        reader_stop = std::move(stop);
+        copy_stream(fd, stdout_);
+    });
+    stderr_reader_ = std::jthread([this, fd = std::move(process_->stderr_pipe())](auto stop) {
+        reader_stop = std::move(stop);
         copy_stream(fd, stderr_);
         const std::lock_guard guard(lock_);
         // Set under the lock once no more text can come, so wait_for_stderr wakes at once instead
@@ -141,7 +196,11 @@
 
 void BackgroundRun::copy_stream(const process::FileDescriptor& fd, std::string& into) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+    // Each read comes after a wait that a stop request can end, as the read itself could block for
+    // as long as any process holds the other end of the pipe.
+    while (wait_readable(fd)) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return;  // end of stream
         if (n < 0) {
             if (errno == EINTR) continue;  // interrupted before anything was read
             return;
@@ -161,6 +220,10 @@
         (void)process_->kill();
         (void)process_->wait();
     }
+    // The text is of no more use, so the readers need not reach end of stream. Both are asked here
+    // so that they stop together; after finish this has no effect.
+    stdout_reader_.request_stop();
+    stderr_reader_.request_stop();
 }
 
 bool BackgroundRun::wait_for_stderr(const std::string& text, std::chrono::milliseconds limit) {
@@ -192,11 +255,16 @@
         auto ended = process_->wait();
         if (ended.ok()) status_ = ended.value();
     }
-    // Joined before the strings are read, so output still in the pipes is included. A second join
-    // would throw, so finish can be called only once per object.
-    stdout_reader_.join();
-    stderr_reader_.join();
+    // Joined before the strings are read, so output still in the pipes is included. The readers get
+    // what is left of the limit, but at least min_drain, so that a tool which ends just in time
+    // does not fail here. A second join would throw, so finish can be called only once per object.
+    const auto drain_until = std::max(deadline, std::chrono::steady_clock::now() + min_drain);
+    const bool drained = join_by(drain_until, stdout_reader_, stderr_reader_);
     const std::lock_guard guard(lock_);
+    if (!drained) {
+        ADD_FAILURE() << "vorl has ended, but another process kept its output open\nstdout: "
+                      << stdout_ << "\nstderr: " << stderr_;
+    }
     return fixture::ToolOutput{status_ ? status_->code() : std::nullopt, stdout_, stderr_};
 }
 
